Closing the terminal should let the program shut down in order, as Ctrl-C does. Today a hangup outside Windows kills the process without interrupted(int) being emitted. On Windows the event is queued, but the process may end before the event loop delivers it. Report a closed terminal as SIGTERM on both, and on Windows give the program the time the system allows, even if it does not react. Hangups repeated while the object lives should count as one request. A program started with hangups ignored, as under nohup, must keep ignoring them. Ctrl-C, Ctrl-Break and SIGTERM stay as they are.

The purpose here is to turn a request to stop into interrupted(int), so that the program can finish from its event loop. A closed terminal is such a request, and neither variant serves it well. Outside Windows, watchedSignals holds only SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process started with. That is normally the default action, which ends the process on the spot.

On Windows the gap is less obvious, because the mapping already exists: anything other than CTRL_C_EVENT becomes SIGTERM and is queued onto current. The handler then returns TRUE straight away. For a closing console Windows ends the process once the handler returns, so the queued call races against termination and can easily lose. The mapping is right, but the program has no dependable time to act on it.

For the number to report, I choose SIGTERM instead of passing SIGHUP through. The Windows variant already reports a closing console that way, and the class is described as bringing SIGINT and SIGTERM into the event loop. A receiver that handles those two values therefore needs no new case, and the same user action means the same thing on both platforms.

The simplest approach outside Windows would be to add SIGHUP to watchedSignals, but that is wrong in two ways. The constructor installs its handler for that array unconditionally, which would override the ignored disposition that nohup sets up and make the program stop exactly when the user asked it to survive. The destructor also sets every entry to SIG_DFL, which would lose the ignored state too. So SIGHUP gets its own pair of functions, watchHangup() and unwatchHangup().

watchHangup() first reads the current disposition into previousHangup. If that is SIG_IGN, it stops there and hangupWatched stays false. Otherwise it installs the same action that SIGINT and SIGTERM use, so SA_RESTART applies as well. unwatchHangup() puts previousHangup back only if hangupWatched is set. I leave SIGINT and SIGTERM with their present treatment, including the reset to SIG_DFL, because changing that is a separate question.

The second problem is repetition. When a terminal goes away, a process can receive SIGHUP from the kernel and again from its shell. If each one became an interrupted(SIGTERM), a receiver that takes a second interrupt as an order to quit at once would cut its own shutdown short. I do not know whether a receiver here does that, but it is a common convention, and a terminal closes only once. So hangupReported lets the first hangup through and drops later ones until a new object is constructed.

I put the translation and the filter in takeSignal(), not in the signal handler. The handler can go on writing the raw number as one byte, and takeSignal() runs as ordinary code in the event loop, so a plain bool is enough there. Only SIGHUP is filtered. Repeated SIGINT or SIGTERM bytes still produce one emission each, and a real SIGTERM after a hangup is still delivered.

With Linux numbering, take a single SIGHUP, which is 1. At present it never reaches the socket pair, and under the default action the process dies. With the new code the byte 1 is read and interrupted(15) is emitted. If the terminal sends two hangups and a SIGINT follows, the bytes 1, 1, 2 give interrupted(15) and then interrupted(2). Two SIGINT bytes give interrupted(2) twice, both now and afterwards.

On Windows the handler has to stay inside the call for events that end the process. endsProcess() is true for everything except CTRL_C_EVENT and CTRL_BREAK_EVENT, and for those events the handler calls Sleep(INFINITE) after queueing the signal. The sleep is on the control handler's own thread, so the event loop keeps running. It lasts until the program exits by itself or Windows loses patience. I considered an event object that the destructor would set to release the handler, but the handler would then return while the rest of the program may still be cleaning up, which brings the race back. The cost is that a program which does not react to interrupted(int) now lingers until the system's limit instead of vanishing at once.

The sleeping handler affects the destructor. SetConsoleCtrlHandler may need a lock that is held while a handler is running, and waiting for it against an endless sleep would hang the shutdown this is meant to allow. So the handler sets closing before it queues the emit, and the destructor skips the removal when closing is set. Leaving the handler registered does no harm, since the process is ending. closing is a std::atomic<bool> because the handler runs on a different thread from the one that normally destroys the object.

A few edges remain as they should be. If the socket pair cannot be created, the constructor returns before reaching watchHangup(), so SIGHUP keeps its old behaviour along with the other signals. A SIGHUP sent by kill is indistinguishable from a closed terminal here and is also reported as SIGTERM. That seems right for a program that would otherwise have been killed by it. The comment at the top has to change too, because "emits once per byte" no longer holds for hangups.

A test outside Windows should pin down four things: one raised SIGHUP gives exactly one interrupted(SIGTERM), two raised before the loop runs still give one, two raised SIGINTs with the loop run after each give two emissions, and with SIGHUP set to SIG_IGN beforehand nothing is emitted and the disposition is still SIG_IGN after destruction. It is also worth checking that a custom handler for SIGHUP comes back after destruction. The Windows side is harder to automate, because closing the console takes the test process with it, so I would check that by hand with a receiver that needs a second or so to finish.

@@ -2,8 +2,9 @@
  * Turns console interrupts into the Qt signal interrupted(int), delivered by the event loop. On
  * Windows a console control handler queues the emit onto the object. Elsewhere a signal handler
  * writes the signal's number as one byte into a socket pair, and a socket notifier on the other
- * end reads the bytes and emits once per byte. Both variants keep their state in file-level
- * variables, so every instance shares it.
+ * end reads the bytes and emits once per byte, except that repeated hangups emit only once. A
+ * closed console or terminal is reported as SIGTERM by both variants. Both keep their state in
+ * file-level variables, so every instance shares it.
  */
 #include "cli/interrupts.h"
 
@@ -15,11 +16,22 @@
 // them to the event loop by a queued call.
 #include <QMetaObject>
 
+#include <atomic>
+
 #include <windows.h>
 
 namespace
 {
 Interrupts *current = nullptr;
+// Set on the handler's thread once an event has arrived that ends the process.
+std::atomic<bool> closing{false};
+
+// Ctrl-C and Ctrl-Break leave the process running once they are handled. After a closing console,
+// a logoff or a shutdown Windows ends the process as soon as the handler returns.
+bool endsProcess(DWORD event)
+{
+    return event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+}
 
 BOOL WINAPI controlHandler(DWORD event)
 {
@@ -27,8 +39,16 @@
         return FALSE;
     // Ctrl-C maps to SIGINT; Ctrl-Break, a closing console and any other event map to SIGTERM.
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+    const bool ending = endsProcess(event);
+    // Set before the emit is queued, so that a destructor run in response to it sees the flag.
+    if (ending)
+        closing = true;
     QMetaObject::invokeMethod(
         current, [signal] { emit current->interrupted(signal); }, Qt::QueuedConnection);
+    // Returning would end the process before the event loop has acted on the signal. Waiting here
+    // gives it until the program exits by itself or the system's own time limit runs out.
+    if (ending)
+        Sleep(INFINITE);
     // TRUE marks the event handled, so the default handling does not run.
     return TRUE;
 }
@@ -42,7 +62,10 @@
 
 Interrupts::~Interrupts()
 {
-    SetConsoleCtrlHandler(controlHandler, FALSE);
+    // While the console closes the handler never returns, and removing it might wait for it. The
+    // process is ending then, so the handler can stay.
+    if (!closing)
+        SetConsoleCtrlHandler(controlHandler, FALSE);
     current = nullptr;
 }
 
@@ -64,6 +87,32 @@
 // File-level so the static handler can reach the write end.
 int signalPair[2] = {-1, -1};
 const int watchedSignals[] = {SIGINT, SIGTERM};
+
+// SIGHUP, sent when the terminal closes, is kept apart from watchedSignals because a program
+// started with it ignored, as nohup does, has to go on ignoring it.
+struct sigaction previousHangup;
+bool hangupWatched = false;
+// The kernel and the shell may both send SIGHUP for one closed terminal; only the first counts.
+bool hangupReported = false;
+
+void watchHangup(const struct sigaction &action)
+{
+    hangupWatched = false;
+    hangupReported = false;
+    if (::sigaction(SIGHUP, nullptr, &previousHangup) != 0)
+        return;
+    if (previousHangup.sa_handler == SIG_IGN)
+        return;
+    hangupWatched = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+void unwatchHangup()
+{
+    if (!hangupWatched)
+        return;
+    ::sigaction(SIGHUP, &previousHangup, nullptr);
+    hangupWatched = false;
+}
 } // namespace
 
 Interrupts::Interrupts(QObject *parent) : QObject(parent)
@@ -85,6 +134,7 @@
     action.sa_flags = SA_RESTART;
     for (const int s : watchedSignals)
         ::sigaction(s, &action, nullptr);
+    watchHangup(action);
 }
 
 bool Interrupts::isValid() const
@@ -98,6 +148,7 @@
         return;
     for (const int s : watchedSignals)
         std::signal(s, SIG_DFL);
+    unwatchHangup();
     ::close(signalPair[0]);
     ::close(signalPair[1]);
     signalPair[0] = signalPair[1] = -1;
@@ -117,7 +168,16 @@
     char numbers[16];
     // At most 16 signals are read per activation; any left stay in the socket for the next one.
     const ssize_t got = ::read(signalPair[1], numbers, sizeof numbers);
-    for (ssize_t i = 0; i < got; ++i)
-        emit interrupted(numbers[i]);
+    for (ssize_t i = 0; i < got; ++i) {
+        int signal = numbers[i];
+        if (signal == SIGHUP) {
+            if (hangupReported)
+                continue;
+            hangupReported = true;
+            // A closed terminal asks for the same as a closed console does on Windows.
+            signal = SIGTERM;
+        }
+        emit interrupted(signal);
+    }
 }
 #endif
